The ObsazenePozice tests leave parts of the index unchecked. The from-end mark stored with each position side is never read, so a booklet whose marks get lost would still pass. No test has a position with one side counted from the start and the other from the end, and the side belonging to another page group is only shown to be absent, not found under its own group. Filling the index one side at a time is not covered either. Please cover these cases, because the page fill relies on them. Existing checks stay as they are.

The helper PositionsOf turns each entry into `j.position * 2 + (j.back ? 1 : 0)`. That carries the position index and the side, but JednaPozice also has a `fromEnd` member, and the formula drops it. Every test that goes through PositionsOf is therefore blind to that member. If Build put a side into the right list but stored `fromEnd` as false, the integers would come out exactly the same.

The booklet checks show this concretely. Number 1 gives 3 on the from-start side, which is the back of position 1, and 1 on the from-end side, which is the back of position 0. Both results say where the entry sits, and neither says how it is marked. With a separate count of marked entries, the from-start lookup must give 0 and the from-end lookup must give 1, so a lost or inverted mark makes a check fail.

I considered encoding the mark in the integers of PositionsOf instead, for example with a factor of 4. That would change the expected value in most existing checks and make every one of them harder to read, although only a few tests care about the mark. A second small helper, FromEndCountOf, leaves the present numbers alone. A count is enough because the lookups that use it hold one or two entries, and PositionsOf already says which ones they are.

The two booklet lookups both ask for number 1, so they only examine backs. Pozice keeps `posfrontfromend` and `posbackfromend` as separate fields, and the header's comment on Build speaks of from-end sides, not from-end positions. A mistake that reads the front's flag for both sides is easy to make, and it would go unnoticed as long as both sides of a position carry the same flag.

So I add a booklet of two positions, (0, 1) and (2, 3), in which only the back of position 0 and the front of position 1 are from-end. From the start, number 0 must give 0 and number 3 must give 3. From the end, number 1 must give 1 and number 2 must give 2. Number 1 must also be absent from the from-start group, and number 0 absent from the from-end group. Marking opposite sides on the two positions matters: if the code took either side's flag for the whole position, at least one of these lookups would fail.

The page group test has a one-sided check. It states that number 5 sits on the front of position 3 but belongs to group 1, and it expects an empty result when the index is built for group 0. An index that lost that side altogether would satisfy this check too. Building the same positions for group 1 closes the question: number 5 must give 6, the front of position 3, while numbers 0 and 4 must be empty, since those sides belong to group 0. I use a fresh ObsazenePozice for this, so that the check does not depend on how a second Build treats an index that is already filled.

The last gap is AddPosition, which both SkupinaPozic1Montaz and ObsazenePozice offer publicly. The header promises that the group appends empty entries up to the number, and that the index appends empty runs up to the run asked for. Build probably goes through these functions, but a test that only looks at its result cannot easily tell a correct gap from a misplaced entry. Calling them directly makes the promise visible.

For the group, I add the back of position 3 under number 2 to a default group, whose `firstNumber` is 0. The list must then hold three entries, with those for numbers 0 and 1 empty and number 2 giving 7. Adding the from-end front of position 5 to the same number must give 7 and 10, still with three entries and with one mark counted. Number 3 lies past the end, so Find must return null. For the whole index, adding a side to run 1 must give two from-start runs, the first without any numbers, and no from-end group.

I stay with what the header states. I leave the by-hand cases at `firstNumber` 0, because the header does not say when a run gets another first number, and a test should not fix an order of steps that nobody promised. For the same reason I add the side to run 1 as a from-start side, since the comment on AddPosition does not spell out which list a from-end side goes to.

The comment at the top says that Build has to run before any lookup. That stops being true once a test fills an index by hand, so the comment has to name this exception, and it should introduce the new helper as well. Nothing outside the tests changes, and every present expectation keeps its value. The new checks rest on the header's comments and on the numbering that the present checks already establish.

@@ -2,7 +2,9 @@
  * Checks how the positions showing pages of one group are indexed by page number, so that all
  * positions of a number can be looked up. Grid makes the positions, Build sorts them into groups
  * on a from-start and a from-end side, and PositionsOf flattens a lookup into plain integers.
- * Build has to run before any lookup and before the later group is shrunk or grown.
+ * FromEndCountOf counts the from-end marks, which PositionsOf leaves out.
+ * Build has to run before any lookup and before the later group is shrunk or grown. Only the last
+ * test fills its indexes by hand instead, one AddPosition call per side.
  */
 #include "ObsazenePozice.h"
 #include "Pozice.h"
@@ -42,6 +44,16 @@
     return out;
 }
 
+// How many entries of a number are marked from-end. A number without an entry gives 0.
+int FromEndCountOf(const SkupinaPozic1Montaz& group, int number)
+{
+    int count = 0;
+    if (const PoziceJedneStrany* entry = group.Find(number))
+        for (const JednaPozice& j : entry->positions)
+            count += j.fromEnd ? 1 : 0;
+    return count;
+}
+
 TEST(ObsazenePozice, OneGroupWithoutCutStack)
 {
     PoziceArray positions = Grid({{0, 1}, {2, 3}, {0, -1}, {5, 4}});
@@ -56,6 +68,15 @@
     EXPECT_EQ(PositionsOf(group, 4), (std::vector<int>{7}));
     // Number 5 does occur, on the front of position 3, but that side belongs to group 1.
     EXPECT_TRUE(PositionsOf(group, 5).empty());
+
+    // Built for group 1, the same positions give that one side and nothing of group 0.
+    ObsazenePozice other;
+    other.Build(positions, 1, false, 0, 1, false, false, 3);
+    ASSERT_EQ(other.GetGroupCount(true), 1);
+    const SkupinaPozic1Montaz& otherGroup = *other.GetGroup(0, true);
+    EXPECT_EQ(PositionsOf(otherGroup, 5), (std::vector<int>{6}));
+    EXPECT_TRUE(PositionsOf(otherGroup, 0).empty());
+    EXPECT_TRUE(PositionsOf(otherGroup, 4).empty());
 
     ObsazenePozice none;
     none.Build(positions, 9, false, 1, 1, false, false, 3);
@@ -73,6 +94,28 @@
     ASSERT_EQ(occupied.GetGroupCount(false), 1);
     EXPECT_EQ(PositionsOf(*occupied.GetGroup(0, true), 1), (std::vector<int>{3}));
     EXPECT_EQ(PositionsOf(*occupied.GetGroup(0, false), 1), (std::vector<int>{1}));
+    EXPECT_EQ(FromEndCountOf(*occupied.GetGroup(0, true), 1), 0);
+    EXPECT_EQ(FromEndCountOf(*occupied.GetGroup(0, false), 1), 1);
+}
+
+TEST(ObsazenePozice, BookletSplitsAPositionByItsSides)
+{
+    // Opposite sides are from-end, so neither side's flag can stand for the whole position.
+    PoziceArray positions = Grid({{0, 1}, {2, 3}});
+    positions[0].posbackfromend = true;
+    positions[1].posfrontfromend = true;
+    ObsazenePozice occupied;
+    occupied.Build(positions, 0, false, 1, 1, false, false, 2);
+    ASSERT_EQ(occupied.GetGroupCount(true), 1);
+    ASSERT_EQ(occupied.GetGroupCount(false), 1);
+    const SkupinaPozic1Montaz& start = *occupied.GetGroup(0, true);
+    const SkupinaPozic1Montaz& end = *occupied.GetGroup(0, false);
+    EXPECT_EQ(PositionsOf(start, 0), (std::vector<int>{0}));
+    EXPECT_EQ(PositionsOf(start, 3), (std::vector<int>{3}));
+    EXPECT_TRUE(PositionsOf(start, 1).empty());
+    EXPECT_EQ(PositionsOf(end, 1), (std::vector<int>{1}));
+    EXPECT_EQ(PositionsOf(end, 2), (std::vector<int>{2}));
+    EXPECT_TRUE(PositionsOf(end, 0).empty());
 }
 
 TEST(ObsazenePozice, CutStackRunsSpanTheirStacks)
@@ -103,4 +146,26 @@
     EXPECT_FALSE(single.ShrinkLaterGroup());
 }
 
+TEST(ObsazenePozice, FillingByHandLeavesEmptyGaps)
+{
+    // Numbers 0 and 1 get entries only so that number 2 can be reached.
+    SkupinaPozic1Montaz group;
+    group.AddPosition(3, 2, true, false);
+    group.AddPosition(5, 2, false, true);
+    ASSERT_EQ(group.numbers.GetCount(), 3u);
+    EXPECT_TRUE(group.numbers[0].positions.IsEmpty());
+    EXPECT_TRUE(group.numbers[1].positions.IsEmpty());
+    EXPECT_EQ(PositionsOf(group, 2), (std::vector<int>{7, 10}));
+    EXPECT_EQ(FromEndCountOf(group, 2), 1);
+    EXPECT_EQ(group.Find(3), nullptr);
+
+    // In the same way run 0 appears, without numbers, when run 1 is filled.
+    ObsazenePozice occupied;
+    occupied.AddPosition(3, 2, true, false, 1);
+    ASSERT_EQ(occupied.GetGroupCount(true), 2);
+    EXPECT_EQ(occupied.GetGroupCount(false), 0);
+    EXPECT_TRUE(occupied.GetGroup(0, true)->numbers.IsEmpty());
+    EXPECT_EQ(PositionsOf(*occupied.GetGroup(1, true), 2), (std::vector<int>{7}));
+}
+
 } // namespace
